When a texture name is not found, the error report gives only the requested name and the database, then says that a placeholder is used. Often the name is just a slip, such as wrong letter case or one mistyped letter, and whoever reads the report has to search the texture list by hand. The report should also suggest the name of a held texture that was probably meant, when there is one. Numbered names that differ in a digit must not be suggested for each other, and neither must placeholders. The existing wording and the placeholder itself should stay as they are.

When `m_reportMissing` is set, `texture` builds one message from the requested name and the database name and passes it to `error::reportError`. The message ends with "Using placeholder." It says what is missing, but nothing about what the manager does hold, although at that moment `m_list` contains every texture and its name. The reader gets a magenta square and a name that may look correct at first glance.

The cause is easy to miss because a `Symbol` compares by the identity of its interned text, so `GrassTile` and `grasstile` are two unrelated names. Callers build these names from plain text. The chunk definitions, for example, pass `Symbol(name)` straight to `texture`. A slip in a definition or script therefore turns into a missing texture, and the report is the natural place to point at the likely fix.

Take a database called `assets` that holds `GrassTile`, and a request for `grasstile`. The present lines report "Texture grasstile not found in database assets. Using placeholder." and stop there. With the suggestion, the same text is followed by "  Did you mean GrassTile?". I append to the message and do not reword it, so anything that looks for the existing sentence in a report still finds it.

I limit the suggestion to two kinds of slip. The first is a name that is equal after `lowerCase`, which I accept at any length. The second is a name that differs by one wrong, missing or extra character, or by two neighbouring characters that are swapped. A general edit distance with a larger limit would find more candidates, but many of them would be unrelated names, and a wrong hint costs the reader more time than no hint.

The second kind needs a minimum length. Two-letter or three-letter names often differ by one character without having anything to do with each other, so I require the shorter of the two names to have at least five characters. This threshold is a judgement, so it gets a named constant beside the existing `MIN_ENTRY_SIZE`, where it is easy to find and adjust.

Digits need their own rule. An animated texture asks the manager for numbered frames, so with `wave1` and `wave2` held, a request for `wave3` is one character away from both. Suggesting `wave1` there would be misleading, because the frame is really absent and not misspelled. I therefore reject a pair whenever a digit is among the differing characters. For `wave3` the report stays exactly what the present lines produce, while a letter slip in a numbered name such as `wvae3` can still lead to a held `wave3`.

The comparison can stay simple, because one slip always leaves a common start and a common end. I count the matching characters from the front, then from the back without letting the two counts overlap, and look at what remains between them. For `watre_deep` against a held `water_deep`, the common start is `wat` and the common end is `_deep`, which leaves `re` against `er`, a swap. For a missing or extra letter, one side has nothing left and the other has one character. This needs no distance table.

Placeholders must be skipped. `texture` marks each one with `setPlaceholder(true)` and registers it under the requested name, so after one bad request the list contains a texture with a bad name. If the search considered it, a second misspelling could be answered with the first one. The flag already exists on `Texture`, so checking `isPlaceholder` is enough, and a short comment at the place where the flag is set records that the suggestion relies on it.

When several names qualify, the answer should be predictable. A match that differs only in letter case is returned as soon as it is found, since it is the stronger evidence. Otherwise the first misspelling in list order is used. Walking `m_list` gives that order directly, and I would not want to depend on whatever order a hash table might yield. A request with an empty name, or with a `Symbol` that never received a text, gets no suggestion, because a question with nothing in it helps nobody.

The search stays in the anonymous namespace as free functions that take the list and the name. A private member would have to be declared in the header, and the functions need nothing from the manager beyond the list. The result is a `Symbol`, and a null `text()` means that there is no suggestion, which `Symbol` already defines for its default state.

The cost is one pass over the list, with a lowered copy of each name. It is paid only inside the `m_reportMissing` branch, just before a report that is already slow, so a manager with reporting switched off does none of this work. The header promises that a missing name is reported on its first look-up only, so the pass is not repeated every frame for the same name. Keeping lowered names in a second table would speed up a rare path and add state that every addition and removal must maintain.

A test should pin down the report for a name that differs only in case, for each of the four single slips, and for a name with no near neighbour, where the text must be unchanged. It should also check that `wave3` gets no suggestion beside `wave1` and `wave2`, that a name shorter than five characters gets one only for a case difference, that a case match wins over an earlier misspelling, and that a placeholder from a previous request is never suggested. The returned texture remains the magenta placeholder under the requested name in all of these, since the suggestion only informs and does not substitute the held texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the textures of one database by name and in the order they were added, hands out magenta
  * placeholders for unknown names, and reads the table of a monolith file whose offsets simple
- * textures use to find their pictures. Textures come in through loadDefinitions, deserialize,
+ * textures use to find their pictures. The report of an unknown name suggests a held texture whose
+ * name differs only by a likely slip. Textures come in through loadDefinitions, deserialize,
  * texture or add, and the first three all end in add. The hash table is used for look-ups, while
  * the vector owns the textures and sets the order of update, unloadAll and textureNames. Deleting
  * always goes through destroy, which also takes the texture out of every animated texture's
@@ -33,6 +34,9 @@
 constexpr const char16_t* TEXTURE_MANAGER_READER = u"TextureManager";
 // The smallest table entry: the width byte 0 and the two offsets.
 constexpr long MIN_ENTRY_SIZE = 1 + 4 + 4;
+// Names shorter than this are never taken for misspellings of each other: too many short names
+// differ by one character without being related.
+constexpr unsigned MIN_MISSPELLED_LENGTH = 5;
 
 // Reads four bytes as a little-endian signed integer: bytes 0x10, 0, 0, 0 give 16, and four 0xFF
 // bytes give -1. On a short read it returns false and leaves value as it was.
@@ -43,6 +47,52 @@
                                       (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                       (static_cast<std::uint32_t>(bytes[3]) << 24));
     return true;
+}
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the texts differ by one wrong, missing or extra character or by two swapped neighbours.
+// A difference in a digit does not count: "wave3" is another frame than "wave2", not a slip.
+bool isMisspelling(const String& a, const String& b) {
+    const bool aIsShorter = a.numChars() <= b.numChars();
+    const String& shorter = aIsShorter ? a : b;
+    const String& longer = aIsShorter ? b : a;
+    const unsigned shortLength = shorter.numChars();
+    const unsigned longLength = longer.numChars();
+    if (shortLength < MIN_MISSPELLED_LENGTH || longLength - shortLength > 1) return false;
+    // The common start and the common end, which may not overlap, leave the differing middle.
+    unsigned start = 0;
+    while (start < shortLength && shorter.charAt(start) == longer.charAt(start)) ++start;
+    unsigned end = 0;
+    while (end < shortLength - start &&
+           shorter.charAt(shortLength - 1 - end) == longer.charAt(longLength - 1 - end))
+        ++end;
+    const unsigned shortMiddle = shortLength - start - end;
+    const unsigned longMiddle = longLength - start - end;
+    for (unsigned i = 0; i < shortMiddle; ++i)
+        if (isDecimalDigit(shorter.charAt(start + i))) return false;
+    for (unsigned i = 0; i < longMiddle; ++i)
+        if (isDecimalDigit(longer.charAt(start + i))) return false;
+    if (longMiddle == 1) return true;
+    return shortMiddle == 2 && longMiddle == 2 && shorter.charAt(start) == longer.charAt(start + 1) &&
+           shorter.charAt(start + 1) == longer.charAt(start);
+}
+
+// The name of the held texture that was probably meant by a name not held: one that differs only
+// in letter case, else the first misspelling in list order. A Symbol without text when there is
+// none.
+Symbol likelyName(const container::Vector<Texture*>& textures, Symbol name) {
+    const String wanted = name.toNonNullString().lowerCase();
+    Symbol misspelled;
+    if (wanted.numChars() == 0) return misspelled;
+    for (const Texture* texture : textures) {
+        // A placeholder carries a name that was itself missing.
+        if (texture->isPlaceholder()) continue;
+        const String held = texture->name().toNonNullString().lowerCase();
+        if (held == wanted) return texture->name();
+        if (!misspelled.text() && isMisspelling(wanted, held)) misspelled = texture->name();
+    }
+    return misspelled;
 }
 
 }  // namespace
@@ -140,14 +190,19 @@
     if (m_reportMissing) {
         // Without a database, the message names an empty database.
         const String databaseName = m_database ? m_database->name().toNonNullString() : String(u"");
-        error::reportError(String(u"Texture ") + name.toNonNullString() + u" not found in database " + databaseName +
-                           u".  Using placeholder.");
+        String message = String(u"Texture ") + name.toNonNullString() + u" not found in database " + databaseName +
+                         u".  Using placeholder.";
+        // The suggestion only informs the reader; the placeholder is handed out all the same.
+        const Symbol likely = likelyName(m_list, name);
+        if (likely.text()) message += String(u"  Did you mean ") + likely.toNonNullString() + u"?";
+        error::reportError(message);
     }
     // An 8 by 8 RGB surface filled with opaque magenta (255, 0, 255).
     auto pixels = std::make_unique<surface::Surface>();
     pixels->allocate(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, surface::RGB888);
     pixels->fill(255, 0, 255, 255);
     auto* placeholder = new TextureSimple(m_database, name, std::move(pixels));
+    // The mark also keeps this name out of the suggestions for other missing names.
     placeholder->setPlaceholder(true);
     // The placeholder is registered under the requested name, so a later add of a real texture
     // with that name replaces it.
